The first-cross scan has no direct check for a level exactly equal to the other curve's, or for a flat curve. The joining test only has sides that cross between rows. Please pin these boundary cases, including sides that share a row at the crossing, so a changed comparison shows up.

The joining test uses mirrored sides whose crossing at (0.5, -5) falls between sample positions, so neither side has a row there. The loop over `curves_first_cross` compares `row` and `prev` with a table of expected values, and the call after it only covers a NULL curve. The contract of `curves_first_cross` is more precise than that: a row qualifies when its level is less than or equal to the other curve's, and the scan starts at row 0 only when the first level exceeds the last.

Two small curves cover both rules. `touching` falls through 0, -3 and -6 at positions 0, 0.5 and 1, and `level` stays at -3. Scanning `touching` against `level` must stop at row 1 with `prev` 0, because -3 equals -3; a strict comparison would go on to row 2 with `prev` 1. Scanning `level` against `touching` must start at the last row, where -3 is above -6, and then stop at row 0, where -3 is below 0. That gives `prev` 1, whereas a scan starting at row 0 would report `prev` 0. I keep these checks outside the loop because they need a different second curve, and the loop's table has no field for one.

For joining, I give both sides a row at (0.5, -5), with further rows beyond it so that they overlap. The left side must become (0, 0), (0.25, -2.5), (0.5, -5), and the right side its mirror image from position 1. This does not by itself tell a strict comparison from an inclusive one, since the next pair of segments also meets at that shared row. What it pins is that a segment ending on the crossing still gives the right point and the right resampled rows.

The positions and levels are exact in binary, so the equality in the scan should not depend on rounding in the interpolation. The joined rows still use the 1e-12 tolerance of the neighbouring checks, because their positions are accumulated step by step.

@@ -74,6 +74,18 @@
     EXPECT_EQ(prev, c.prev);
   }
   EXPECT_EQ(curves_first_cross(nullptr, other.get(), nullptr, nullptr), 0);
+
+  // A level equal to the other curve's qualifies.
+  Mx touching(real_matrix({{0.0, 0}, {0.5, -3}, {1.0, -6}}));
+  Mx level(real_matrix({{0.0, -3}, {1.0, -3}}));
+  int32_t row = 7, prev = 7;
+  EXPECT_EQ(curves_first_cross(touching.get(), level.get(), &row, &prev), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(prev, 0);
+  // A curve whose first level does not exceed its last is scanned from the last row, flat or not.
+  EXPECT_EQ(curves_first_cross(level.get(), touching.get(), &row, &prev), 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(prev, 1);
 }
 
 TEST(CurveCross, SidesAreJoinedAtTheirCrossing) {
@@ -84,6 +96,12 @@
                    {{0, 0}, {1.0 / 6, -5.0 / 3}, {2.0 / 6, -10.0 / 3}, {0.5, -5}}, 1e-12);
   expect_near_rows(real_rows(s.right),
                    {{1, 0}, {5.0 / 6, -5.0 / 3}, {4.0 / 6, -10.0 / 3}, {0.5, -5}}, 1e-12);
+
+  // Both sides have a row at the crossing itself.
+  Sides shared({{0.0, 0}, {0.5, -5}, {0.75, -7}}, {{1.0, 0}, {0.5, -5}, {0.25, -7}});
+  ASSERT_EQ(curves_crossing(&shared.left, &shared.right), 1);
+  expect_near_rows(real_rows(shared.left), {{0, 0}, {0.25, -2.5}, {0.5, -5}}, 1e-12);
+  expect_near_rows(real_rows(shared.right), {{1, 0}, {0.75, -2.5}, {0.5, -5}}, 1e-12);
 }
 
 TEST(CurveCross, VerticalSegmentsTakeTheirPosition) {
